The time-outs passed to `unaThread::start` and `unaThread::stop` do not bound the calls. Each wait inside them gets the full amount again, so a call can take a multiple of what was asked. A `start` that finds the thread still stopping ignores its time-out altogether. Make the time-out cover the whole call, even if `start` on a slowly stopping thread then gives up sooner. Also, waiting for an old thread to leave its slot, or for a running hook during destruction, should end when that happens rather than by sleeping in 1 ms steps.

The contract of `start` and `stop` is that they wait up to `timeout` milliseconds, and callers read that as a limit on the call. The code treats the number as a limit on each single wait instead. The calls contain several waits in a row, so the real limit is a sum that no caller asked for.

In `start`, the stopped case first enters `gate_` with `timeout`, then calls `launch(timeout)`. `launch` may wait up to `timeout` for an earlier platform thread to drop its reference, and later waits on `startedEvent_` with the same `timeout`. In the worst case that is about three times the requested amount. The stopping case is further off: it calls `stop(INFINITE, false)`, for which `stop` substitutes `stopTimeout`, and then `start(autoStartTimeout)`. The caller's own value is not used there at all.

`stopRunning` has the same flaw with two waits. It enters `gate_` with `timeout` and then waits on `stoppedEvent_` with `timeout` again. Take `stop(1000)` while another thread holds `gate_` for 900 ms and the body does not end. Today the call spends 900 ms on the gate and a further 1000 ms on the event, roughly 1900 ms in all. With one shared allowance, the event wait gets the remaining 100 ms and the call ends after about 1000 ms.

I want one small type that records the time-out and a time mark at the beginning of the call and answers how much is left. `TimeBudget` does this with `readTimeMark` and `msSinceMark64`, which `launch` and `releaseSlot` already use. An `INFINITE` time-out has to stay `INFINITE` however much time has passed, because the gate and the events treat that value as a wait without limit. For any other value the result stops at 0 and cannot wrap around.

The alternative is to subtract elapsed time by hand at each wait. That repeats the `INFINITE` case and the underflow check in several places, and one forgotten check would turn an exhausted time-out into a huge one. Changing `launch` and `stopRunning` to take the allowance itself would be neat, but both are declared as members with a `uint32_t` parameter. Passing `budget.left()` into `launch` gives the same result without touching their signatures.

For the stopping case, the wait for the old run should respect both limits: the object's `stopTimeout` and what the caller has left. So `start` calls `stop` with the smaller of the two, and if the thread is stopped afterwards, it starts again with the remainder. When both are `INFINITE`, the minimum is `INFINITE` too, and `stop` substitutes `stopTimeout` as it does now.

This case changes visibly for callers with short time-outs. Suppose `stopTimeout` is 3000 and the old body needs another 2500 ms when someone calls `start(200)`. Now the call blocks for about 2500 ms and then starts a new run. Afterwards it waits 200 ms, finds the status still `unats_stopping`, and reports that the thread is not running. That is what a 200 ms limit means. A caller that wants the restart passes more time; the data proxy thread, for instance, already passes `autoStartTimeout`.

An exhausted allowance must not prevent a launch that could succeed at once. If the wait for the old run uses up nearly everything, `launch` may receive 0. It still creates the thread and makes a zero-length wait on `startedEvent_`, so the thread may simply still be starting when the call returns. `stopRunning` keeps its `timeout != 0` test on the original argument, so `stop(0)` does not wait on the event, while a non-zero stop whose time went to the gate still checks the event once.

The second weakness is how two of these waits are made. `launch` loops on `refCount` with `pause1ms`, and `releaseSlot` does the same while a hook runs during destruction. Both conditions change at known points, namely when a claim ends and when the platform thread drops its reference. An event per slot, signalled at those two points while the table's gate is held, lets the waiter continue as soon as the state changes. With both loops gone, `pause1ms` and its two headers have no further use.

I make the event auto-reset and let the waiters test the state in a loop. A signal sent between the test and the wait is kept, so it cannot be lost. A signal left over from an earlier claim only costs one more pass through the loop. The state remains the authority and the event is only a hint to look again, so nothing has to clear it when a slot is reused.

One detail of the present loop in `launch` deserves to survive. With a `timeout` of 0 it still sleeps for 1 ms before giving up, because it compares elapsed milliseconds with `>`. That matters after a `stop`: `stoppedEvent_` is signalled just before the old thread releases its slot, so an immediate `start(0)` can meet a reference that is about to disappear. The new wait therefore allows 1 ms even when nothing is left, and returns whether the reference has gone.

`releaseSlot` serves two callers with different needs, separated by a flag and by a `hookWait` that is meaningless for the platform thread. Since the waiting part belongs to the owner alone, I split it into `releaseByOwner` and `releaseByThread`, with the common reference handling in `dropReference`. The owner sets `objectGone` before it waits, so no further hook can be claimed. It still does not wait for a body, and after `hookWait` it goes ahead even if the hook is still busy.

I deliberately leave the destructor with two separate limits: `stop(INFINITE, false)` first, then up to `stopTimeout` for a hook. Sharing one allowance would mean that a `stop` that used all its time leaves none for a hook still running inside the object. Destroying the object under that hook is worse than a slower destructor. The limit requested here concerns the values callers pass to `start` and `stop`.

Tests should pin the limits with generous margins, since finite gate waits poll and can overshoot a little. One test holds the object's gate from another thread for most of a `stop` time-out with a body that ignores the request, and checks that the call takes about one time-out rather than two. Another calls `start` with a short time-out on a slowly stopping thread, expects false soon, and then expects a later `start` with ample time to succeed. Repeated stop and start cycles, and destruction during a slow `afterExecute`, would cover the event that replaces polling.

@@ -6,11 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "unaTimeMark.h"
 
@@ -24,6 +23,9 @@
   std::atomic<bool> stopRequest{false};
   std::atomic<uintptr_t> handle{0};
   std::atomic<uint32_t> threadId{0};
+  // Signalled (auto-reset) when a claim ends and when the platform thread lets go of the slot.
+  // A signal may be left over from earlier, so a waiter tests the state again after each wait.
+  unaEvent settled{false, false};
   // The fields below change only under the table's gate.
   char name[16] = {};  // given to the platform thread when it starts; empty: inherited
   std::shared_ptr<unaEvent> stoppedEvent;
@@ -54,7 +56,23 @@
 
 uint32_t currentTid() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
-void pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The time a call may still spend: its time-out less what has passed since the call began. A call
+// with several waits in a row gives each of them what is left, so that together they keep to it.
+class TimeBudget {
+public:
+  explicit TimeBudget(uint32_t timeout) : timeout_(timeout), mark_(readTimeMark()) {}
+
+  // Milliseconds left, 0 once they are used up; INFINITE stays INFINITE.
+  uint32_t left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const uint64_t used = msSinceMark64(mark_);
+    return used < timeout_ ? timeout_ - static_cast<uint32_t>(used) : 0;
+  }
+
+private:
+  const uint32_t timeout_;
+  const uint64_t mark_;
+};
 
 int32_t takeSlot() {
   SlotTable& t = table();
@@ -100,39 +118,62 @@
   t.gate.enter(INFINITE);
   t.slots[slot].busy = false;
   t.slots[slot].busyInBody = false;
-  t.gate.leave();
-}
-
-void releaseSlot(int32_t slot, bool objectGone, uint32_t hookWait) {
-  SlotTable& t = table();
-  const uint64_t mark = readTimeMark();
-  for (;;) {
+  t.slots[slot].settled.setState(true);
+  t.gate.leave();
+}
+
+// Gives back one reference to the slot; the last one frees the slot. The caller holds the gate.
+void dropReference(SlotTable& t, int32_t slot) {
+  ThreadSlot& s = t.slots[slot];
+  if (s.refCount.load() > 1) {
+    s.refCount.fetch_sub(1);
+    return;
+  }
+  s.refCount.store(0);
+  s.stoppedEvent.reset();
+  s.goEvent.reset();
+  s.startedEvent.reset();
+  t.inUse[slot] = 0;
+}
+
+// The platform thread's last step; wakes a start that waits for the thread to be gone.
+void releaseByThread(int32_t slot) {
+  SlotTable& t = table();
+  t.gate.enter(INFINITE);
+  dropReference(t, slot);
+  t.slots[slot].settled.setState(true);
+  t.gate.leave();
+}
+
+// The owner going away while a short hook (beforeExecute/afterExecute) runs waits for it, at most
+// hookWait ms; a body that overran its stop time-out is left running and is never called into again.
+void releaseByOwner(int32_t slot, uint32_t hookWait) {
+  SlotTable& t = table();
+  ThreadSlot& s = t.slots[slot];
+  const TimeBudget budget(hookWait);
+  t.gate.enter(INFINITE);
+  s.objectGone = true;  // from here on every new claim is refused
+  while (s.busy && !s.busyInBody) {
+    const uint32_t left = budget.left();
+    if (left == 0) break;
+    t.gate.leave();
+    s.settled.waitFor(left);
     t.gate.enter(INFINITE);
-    ThreadSlot& s = t.slots[slot];
-    // The owner going away while a short hook (beforeExecute/afterExecute) runs waits for it;
-    // a body that overran its stop time-out is left running and is never called into again.
-    if (objectGone && s.busy && !s.busyInBody && msSinceMark64(mark) < hookWait) {
-      s.objectGone = true;
-      t.gate.leave();
-      pause1ms();
-      continue;
-    }
-    if (s.refCount.load() < 2) {
-      s.refCount.store(0);
-      s.stoppedEvent.reset();
-      s.goEvent.reset();
-      s.startedEvent.reset();
-    } else {
-      s.refCount.fetch_sub(1);
-    }
-    if (objectGone) {
-      if (!s.busy) s.object = nullptr;
-      s.objectGone = true;
-    }
-    if (s.refCount.load() == 0) t.inUse[slot] = 0;
-    t.gate.leave();
-    return;
-  }
+  }
+  if (!s.busy) s.object = nullptr;
+  dropReference(t, slot);
+  t.gate.leave();
+}
+
+// Waits until no platform thread holds the slot; false when one still does at the end. A thread on
+// its way out needs only a moment, so it gets 1 ms even when the budget is used up.
+bool waitForThreadGone(ThreadSlot& s, const TimeBudget& budget) {
+  while (s.refCount.load() > 1) {
+    const uint32_t left = budget.left();
+    const bool signalled = s.settled.waitFor(left != 0 ? left : 1);
+    if (!signalled && left == 0) return s.refCount.load() < 2;
+  }
+  return true;
 }
 
 // Linux nice level for a platform priority other than time-critical.
@@ -250,7 +291,7 @@
     // Signalled before the slot is released, so that a restart, which waits for the release,
     // cannot have its fresh stopped event set by this ending thread.
     if (stopped) stopped->setState(true);
-    releaseSlot(slot, false, 0);
+    releaseByThread(slot);
     return reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
   }
 };
@@ -281,23 +322,26 @@
 
 unaThread::~unaThread() {
   stop(INFINITE, false);
-  releaseSlot(slot_, true, stopTimeout);
+  // The hook wait has its own limit: a stop that used up its time must not cut a hook short.
+  releaseByOwner(slot_, stopTimeout);
 }
 
 bool unaThread::startIfAuto() { return autoStart_ ? start(autoStartTimeout) : isRunning(); }
 
 bool unaThread::start(uint32_t timeout) {
   ThreadSlot& s = table().slots[slot_];
+  const TimeBudget budget(timeout);
   switch (s.status.load()) {
     case unats_stopped:
-      if (gate_.enter(timeout)) {
-        if (s.status.load() == unats_stopped && canStart()) launch(timeout);
+      if (gate_.enter(budget.left())) {
+        if (s.status.load() == unats_stopped && canStart()) launch(budget.left());
         gate_.leave();
       }
       break;
     case unats_stopping:
-      stop(INFINITE, false);
-      if (s.status.load() == unats_stopped) start(autoStartTimeout);
+      // The earlier run has to end first; neither its stop time-out nor the caller's is exceeded.
+      stop(std::min(stopTimeout, budget.left()), false);
+      if (s.status.load() == unats_stopped) start(budget.left());
       break;
     case unats_paused:
       s.stopRequest.store(false);
@@ -313,12 +357,9 @@
 void unaThread::launch(uint32_t timeout) {
   SlotTable& t = table();
   ThreadSlot& s = t.slots[slot_];
+  const TimeBudget budget(timeout);
   // A thread that ended on its own may still be leaving its routine.
-  const uint64_t mark = readTimeMark();
-  while (s.refCount.load() > 1) {
-    if (msSinceMark64(mark) > timeout) return;
-    pause1ms();
-  }
+  if (!waitForThreadGone(s, budget)) return;
   s.status.store(unats_starting);
   startedEvent_->setState(false);
   stoppedEvent_->setState(false);
@@ -348,7 +389,8 @@
   }
   s.handle.store(static_cast<uintptr_t>(handle));
   goEvent_->setState(true);
-  startedEvent_->waitFor(timeout);
+  // With nothing left this only looks: the thread is then reported as starting.
+  startedEvent_->waitFor(budget.left());
 }
 
 bool unaThread::stop(uint32_t timeout, bool force) {
@@ -375,6 +417,7 @@
 
 void unaThread::stopRunning(uint32_t timeout, bool force) {
   ThreadSlot& s = table().slots[slot_];
+  const TimeBudget budget(timeout);
   // Mark stopping only while a thread is still there; one that ended meanwhile stays stopped.
   int32_t current = s.status.load();
   while ((current == unats_running || current == unats_starting) &&
@@ -384,8 +427,9 @@
   s.stopRequest.store(true);
   wakeUp();
   if (s.threadId.load() == currentTid()) return;  // the worker stopping itself cannot wait for itself
-  if (gate_.enter(timeout)) {
-    if (timeout != 0 && stoppedEvent_->waitFor(timeout)) s.stopRequest.store(false);
+  // Waiting for the gate and waiting for the thread share the one time-out.
+  if (gate_.enter(budget.left())) {
+    if (timeout != 0 && stoppedEvent_->waitFor(budget.left())) s.stopRequest.store(false);
     gate_.leave();
   }
 }
